The tests for text going to the terminal or the log mostly prove that control characters are stopped. They hardly check that everything else survives. The sweep over two-byte texts accepts a result that loses legitimate characters, and in UTF-8 it accepts a stray high byte left in the output. We want the expected result pinned exactly for each byte in the plain form, for each two-byte text in both character sets, and for each UTF-8 character. Malformed sequences, including cut-off ones, should be covered too, so a filter that is too strict or too lenient fails.

The two-byte sweep goes through all 65536 pairs, puts each between "a" and "z", and then looks only for bytes that must not appear. For UTF-8 it rejects a byte below 0x20, a 0x7F, and a 0xC2 followed by a byte from 0x80 to 0x9F. For one byte a character it rejects the controls and compares the sizes. Nothing there says what the output should be, only what it should not contain.

That leaves two kinds of error unnoticed. The first is a filter that is too strict. Take the pair 0xC3 0xA9, which is "é" in UTF-8. If ShownText returned "a??z" for it in both character sets, the UTF-8 loop would find no forbidden byte, the single-byte loop would find none either, and the size would still be 4. The sweep would pass although the character is gone.

The second is a filter that is too lenient. Take the pair 0x9B 0x41. If the UTF-8 result were "a", 0x9B, "Az", the byte 0x9B is neither below 0x20 nor 0x7F, and the c1 condition needs a 0xC2 in front, so the loop accepts it. The contract in the header says that every byte outside a well-formed sequence becomes "?", precisely because a lenient decoder could read a C1 control there. The correct result is "a?Az".

The case table does pin exact results, but for a small number of chosen texts. The gaps in a hand-written UTF-8 check are usually at the borders of the ranges: the smallest value allowed for a length, the surrogates, and the last code point. The sweep is the natural place for completeness, so it should state the exact result as well.

With the letters around the pair, the exact result is short to describe. The "z" ends whatever the second byte might start, so in UTF-8 the two bytes either form one two-byte character or are judged separately. They form a character when the first byte is from 0xC2 to 0xDF and the second from 0x80 to 0xBF. Such a character passes whole, except that 0xC2 with a second byte below 0xA0 is a C1 control and becomes a single "?". In every other pair, printable ASCII stays and any other byte becomes "?".

For 0xC3 0xA9 the sweep now expects the text itself in both character sets, so "a??z" fails. For 0x9B 0x41 it expects "a?Az" in both. For 0xC2 0x9B it expects "a?z" in UTF-8 but "a", 0xC2, "?z" in one byte a character, where 0xC2 is an ordinary character and 0x9B is a control. That difference in length is easy to get wrong, and an exact comparison settles it.

I keep the existing negative assertions, although the exact comparison implies them. They state the safety property directly, and a failure there says more plainly that a control got out. The test name stays true as well, and only the comment above it needs to mention the stronger claim.

Two-byte texts cannot reach the longer characters, and sweeping all three- and four-byte texts would be far too many. Walking the code points is much cheaper. From U+0080 to U+10FFFF there are about 1.1 million of them, each costing one ShownText call on a short string, which should be acceptable for a unit test. Each is encoded, put between two letters and compared with the exact result: "?" below U+00A0, "???" for a surrogate, and the unchanged bytes otherwise.

The encoder in the test is deliberately not a decoder. If I wrote a validator with the same ranges as the one ShownText probably contains, the test could repeat its mistake. Building the bytes from the number uses only shifts and masks. It also produces the three-byte form of a surrogate without extra work, so those 2048 values stay in the loop as malformed input instead of being skipped.

Some malformed input lies outside that walk, and the table is the right home for it. The bytes E0 9F BF and F0 8F BF BF are overlong forms of U+07FF and U+FFFF, the largest values that should have used a shorter form. F4 90 80 80 would be U+110000, one past the end, and F5 can start no sequence at all. In UTF-8 each of these bytes becomes its own "?", as the table already expects for the overlong forms of 0x1B and U+009B. In one byte a character, only the bytes from 0x80 to 0x9F among them change.

Cut-off sequences deserve their own test, because the table's example ends the text right after the cut. The more delicate situation is when something valid follows. A filter that skips ahead by the length announced in the lead byte would swallow it. For E2 82 followed by C3 A9 the result must be "??" and then the intact "é". I cut a two-, a three- and a four-byte character at each shorter length, and follow each piece with nothing, a letter, a two-byte character or a three-byte one.

Printable has a simpler contract that does not depend on any character set: bytes below 0x20 and 0x7F become "?", and every other byte is unchanged. That can be checked for all 256 values with one small loop. It guards the boundary with ShownText in particular. The byte 0x9B must stay as it is in Printable, while ShownText replaces it when it stands alone, so a later attempt to merge the two functions would fail here.

Failure messages matter with loops this large. The sweeps stop at the first mismatch through ASSERT_EQ and print the bytes or the code point in hexadecimal, as the present sweep does, so a systematic error does not flood the output. The small loops use EXPECT_EQ, so all affected inputs appear together. All expectations follow from the documented contract, so ShownText and Printable themselves should need no change.

@@ -27,6 +27,31 @@
   for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << "text: " << c.text;
 }
 
+// Each of the 256 bytes between two letters: the form for files knows no C1
+// controls and no UTF-8, so a byte from 0x80 up stays whatever it is.
+TEST(PrintableTest, ChangesNoByteButC0ControlsAndDel) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(Printable(text), control ? "a?z" : text) << std::hex << byte;
+  }
+}
+
+// A byte as shown in UTF-8 where it is no part of a longer character.
+char ShownAlone(int byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?'; }
+
+// A byte as shown with one byte a character.
+char ShownInSingleByte(int byte) { return byte >= 0xA0 ? static_cast<char>(byte) : ShownAlone(byte); }
+
+// A code point from U+0080 up in the two, three or four bytes of UTF-8. It
+// encodes surrogates too, though no well-formed text holds them.
+std::string Utf8Form(int code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(ShownTextTest, C1ControlsBecomeQuestionMarksInEitherCharset) {
   struct Case {
     std::string text;
@@ -51,6 +76,10 @@
       // Overlong forms of "\x1b" and of U+009B, a surrogate, a cut-off sequence.
       {"\xc0\x9b\xe0\x82\x9b", "?????", "\xc0?\xe0??"},
       {"\xed\xa0\x80|\xe2\x82", "???|??", "\xed\xa0?|\xe2?"},
+      // The highest overlong forms of three and four bytes: U+07FF and U+FFFF.
+      {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "???????", "\xe0?\xbf\xf0?\xbf\xbf"},
+      // Past the last character: U+110000, and a byte that starts no sequence.
+      {"\xf4\x90\x80\x80\xf5\x80\x80\x80", "????????", "\xf4???\xf5???"},
       // Three- and four-byte characters pass whole: the euro sign, U+1F600.
       {"\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2?\xac\xf0???"},
   };
@@ -61,7 +90,8 @@
 }
 
 // Every text of two bytes, each put between two letters: whatever the bytes,
-// no C0 or C1 control and no DEL reaches the terminal.
+// no C0 or C1 control and no DEL reaches the terminal, and every printable
+// character does.
 TEST(ShownTextTest, NoTwoByteTextLetsAControlThrough) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -73,11 +103,47 @@
         const bool c1 = byte == 0xC2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80;
         ASSERT_FALSE(byte < 0x20 || byte == 0x7F || c1) << std::hex << first << " " << second;
       }
+      // "z" ends whatever the second byte starts, so the two bytes are one
+      // two-byte character or are judged each alone.
+      const bool pair = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const bool c1_pair = pair && first == 0xC2 && second < 0xA0;
+      std::string expected = {'a', ShownAlone(first), ShownAlone(second), 'z'};
+      if (pair) expected = c1_pair ? "a?z" : text;
+      ASSERT_EQ(utf8, expected) << std::hex << first << " " << second;
       for (char c : single_byte) {
         const auto byte = static_cast<unsigned char>(c);
         ASSERT_FALSE(byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) << std::hex << first << " " << second;
       }
       ASSERT_EQ(single_byte.size(), text.size());
+      const std::string byte_by_byte = {'a', ShownInSingleByte(first), ShownInSingleByte(second), 'z'};
+      ASSERT_EQ(single_byte, byte_by_byte) << std::hex << first << " " << second;
+    }
+  }
+}
+
+// Every code point from U+0080 up, put between two letters: a C1 control is one
+// "?", a surrogate one for each of its bytes, and any other passes whole.
+TEST(ShownTextTest, EveryUtf8CharacterButC1PassesWhole) {
+  for (int code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
+    const std::string form = Utf8Form(code_point);
+    std::string shown = form;
+    if (code_point < 0xA0) shown = "?";
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) shown = "???";
+    ASSERT_EQ(ShownText("a" + form + "z", Charset::kUtf8), "a" + shown + "z") << std::hex << code_point;
+  }
+}
+
+// A character cut off at each length: its bytes become "?", and what comes next
+// is shown whole, however many bytes the lead byte promised.
+TEST(ShownTextTest, CutOffCharacterTakesNothingFromTheNext) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::string followers[] = {"", "z", "\xc3\xa9", "\xe2\x82\xac"};
+  for (const std::string& character : characters) {
+    for (size_t length = 1; length < character.size(); ++length) {
+      for (const std::string& next : followers) {
+        const std::string text = character.substr(0, length) + next;
+        EXPECT_EQ(ShownText(text, Charset::kUtf8), std::string(length, '?') + next) << "text: " << text;
+      }
     }
   }
 }
